The export tests for SwordLibrary that run a shell script in place of the exporter each set that script up for themselves. They repeat the interpreter line, the path, the executable write and the construction of the library. State this set-up once, so that each test shows just the commands its exporter runs. The scripts must behave as before, and every existing check must stay.

Two tests need a SwordLibrary whose exporter is a shell script, and both assemble it by hand. Each picks a path under the temporary root, calls writeFile with a trailing true, and passes the root and that path to the SwordLibrary constructor. The scripts also repeat the #!/bin/sh line: once in the private library test and once in each of the two failure cases. What matters to a reader is the handful of shell commands, and these are mixed with steps that are the same everywhere. A new script can also go wrong in ways unrelated to its purpose, for example by leaving out the bare true that makes the file executable.

I want one function, libraryWithExporter, beside makeLibrary in the anonymous namespace. It takes the root and the commands, writes the script and returns the library. It takes the root as a QString, as makeLibrary does, so a test can call the two in a row with the same first argument. A function that only wrote the script and returned its path would leave the constructor call duplicated, and both tests use the path for nothing else. A test fixture class would be heavier than this needs, because the only shared state is a directory that each test already owns. Returning SwordLibrary by value is fine, since ContentReader already takes one by value.

The loop over the failure cases reuses a single root, so the second pass finds the script of the first pass at the same path. The present loop calls QFile::remove before it writes, and I keep that call inside the function so that each script starts as a new file. In the private library test there is no earlier script, so the removal finds nothing and its result is ignored. writeFile returns void and records a failed open as a test failure, so it can be called from a function that returns a value.

Take the first failure case. Today its string is "#!/bin/sh\necho 'broken index' >&2\nexit 3\n", and these bytes go to a file named exporter. With the function, the case holds "echo 'broken index' >&2\nexit 3\n" and the interpreter line is put in front, so the file has the same bytes, now under the name fake-mod2imp. The expected text "failed (exit code 3): broken index" does not contain the program's name, so the new name does not affect it. The private library script likewise keeps its bytes, including the single quotes that protect $$$ from the shell, and it keeps its file name.

No expectation has to change, and the refactor needs no new test, because the two existing tests run every line of the function. One small difference remains: a failure message that prints c.script will show the commands without the interpreter line. That loses nothing, because the line is the same for all of them.

@@ -51,6 +51,17 @@
     // Zero bytes are enough here: the driver tests depend on the length of the index, not on its
     // records.
     writeFile(root + QStringLiteral("/modules/comments/zcom/testcom/ot.bzv"), QByteArray(indexSize, '\0'));
+}
+
+// The library at `root` with a shell script in the exporter's place; `commands` is the script
+// without its interpreter line.
+SwordLibrary libraryWithExporter(const QString& root, const QByteArray& commands)
+{
+    const QString exporter = root + QStringLiteral("/fake-mod2imp");
+    // A test may call this again for the same root, so each script starts as a new file.
+    QFile::remove(exporter);
+    writeFile(exporter, "#!/bin/sh\n" + commands, true);
+    return SwordLibrary(root, exporter);
 }
 
 } // namespace
@@ -153,15 +164,13 @@
     // This size fits only the 10-byte layout, so the export has to correct the conf's zCom4.
     makeLibrary(root.path(), "zCom4", 241150);
     // The stand-in exporter prints the conf it is given and its argument as entries.
-    const QString exporter = root.filePath(QStringLiteral("fake-mod2imp"));
     // Single quotes keep the shell from replacing $$ with its process id. The first entry's text
     // is the driver line of the conf found through SWORD_PATH; the second holds the module
     // argument, the locale and a listing of the data directory.
-    writeFile(exporter,
-              "#!/bin/sh\necho '$$$Genesis 1:1'\ngrep ModDrv \"$SWORD_PATH/mods.d/module.conf\"\n"
-              "echo '$$$Genesis 1:2'\necho \"$1 $LANG\"\nls \"$SWORD_PATH/modules/comments/zcom\"\n",
-              true);
-    const SwordLibrary library(root.path(), exporter);
+    const SwordLibrary library =
+        libraryWithExporter(root.path(),
+                            "echo '$$$Genesis 1:1'\ngrep ModDrv \"$SWORD_PATH/mods.d/module.conf\"\n"
+                            "echo '$$$Genesis 1:2'\necho \"$1 $LANG\"\nls \"$SWORD_PATH/modules/comments/zcom\"\n");
     const ModuleInfo info = library.moduleInfo(QStringLiteral("testcom"));  // names match ignoring case
     const auto entries = library.exportModule(info);
     ASSERT_EQ(entries.size(), 2);
@@ -185,14 +194,11 @@
     // The first script fails by its exit code. The second exits with 0 but prints no entries,
     // which also counts as a failure. Both messages must carry what the script wrote to stderr.
     const Case cases[] = {
-        {"#!/bin/sh\necho 'broken index' >&2\nexit 3\n", "failed (exit code 3): broken index"},
-        {"#!/bin/sh\necho \"mod2imp: Couldn't find module: $1\" >&2\n", "exported nothing for TestCom: mod2imp: Couldn't find module: TestCom"},
+        {"echo 'broken index' >&2\nexit 3\n", "failed (exit code 3): broken index"},
+        {"echo \"mod2imp: Couldn't find module: $1\" >&2\n", "exported nothing for TestCom: mod2imp: Couldn't find module: TestCom"},
     };
     for (const auto& c : cases) {
-        const QString exporter = root.filePath(QStringLiteral("exporter"));
-        QFile::remove(exporter);
-        writeFile(exporter, c.script, true);
-        const SwordLibrary library(root.path(), exporter);
+        const SwordLibrary library = libraryWithExporter(root.path(), c.script);
         try {
             library.exportModule(library.moduleInfo(QStringLiteral("TestCom")));
             // Reached only if the export returned normally; the loop still goes on to the next
